The string list tests never load or save through a stream, so nothing checks that reading and writing begin at the stream's current position. Add coverage for a stream whose text follows other bytes, including which encoding is detected, because a mistake there would corrupt embedded lists.

The test file includes no stream header, and the checks just before the encoder test compare a list with one reloaded from a byte string. That exercises decoding but not the stream entry points. I know that the list declares LoadFromStream and SaveToStream, that loading is documented to run from the stream's position to its end, and that saving is documented to write at the stream's position. A regression that rewound the stream or looked for the byte-order mark at offset zero would therefore go unnoticed here.

I want inputs where the position changes the answer. The first stream holds the four bytes of "skip", then FF FE, then 16 04, and reading starts at offset 4. The correct result is the single line U+0416 with the encoding Utf16LE. Reading from offset zero would find no mark at the front and would take everything as ANSI text. Today no check tells these two outcomes apart; the new test accepts only the first.

Saving gets the mirrored case. The output stream already contains "head", and the list just loaded is written after it. The expected content is twelve bytes: "head", the FF FE mark, 16 04, and then CR LF as two little-endian characters. This shows both that the existing bytes survive and that the mark is written at the stream's position. The opposite edge is a mark that lies before the position: for FF FE followed by A, read from offset 2, the list should hold A and report Ansi. Reusing the same list also checks that the Utf16LE found by the earlier load does not linger.

String streams are enough for this, so the standard sstream header is the only additional include, and no temporary files are needed. I leave out read and write failures, because provoking them needs a stream buffer built to fail, which is a separate concern from positions. The byte strings that contain zeros need an explicit length, and the literal before A has to be split so that the hex escape does not swallow the letter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +130,28 @@
   EXPECT_EQ(back.Lines(), wide.Lines());
 }
 
+TEST(WideStringList, StreamsAreReadAndWrittenAtTheirPosition) {
+  // The mark counts where reading starts, so the four bytes before it do not hide it.
+  std::istringstream in(std::string("skip\xFF\xFE\x16\x04", 8));
+  in.seekg(4);
+  TWideStringList list;
+  list.LoadFromStream(in);
+  EXPECT_EQ(list.Lines(), (Lines{u"\u0416"}));
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Utf16LE);
+
+  std::ostringstream out;
+  out << "head";
+  list.SaveToStream(out);
+  EXPECT_EQ(out.str(), std::string("head\xFF\xFE\x16\x04\r\0\n\0", 12));
+
+  // A mark before the position is not part of the text, which leaves plain ANSI.
+  std::istringstream past("\xFF\xFE" "A");
+  past.seekg(2);
+  list.LoadFromStream(past);
+  EXPECT_EQ(list.Lines(), (Lines{u"A"}));
+  EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
+}
+
 TEST(WideStringList, EncodeWithByteOrderMarkReportsWhatItWrote) {
   // Starts with a value that neither call should report, so an output left unset would show.
   TTextEncoding used = TTextEncoding::Utf16BE;
